When a number given to --frames, --seed or --size is too small or too large, the error reads as if the value were not a number at all. For example, --size 20000x960 is told that the option takes WIDTHxHEIGHT, which is exactly what was typed, and --seed -1 is told to use a whole number.

In these cases the error should also state the range that is accepted, so that the user can correct the value without guessing. Text that is not a valid number or size should keep its present message, and the same values should be accepted as today.

The cause is that ParseNumber and ParseSize both return a bool. ParseNumber gets a precise reason from std::from_chars: invalid_argument when there are no digits to read, and result_out_of_range when the digits do not fit the type. It then folds both into false, together with the test for trailing text. ParseSize adds its own limits, 1 to 16384 for both numbers, and folds those into the same false. By the time ParseCommandLine writes the error, it can no longer tell the two kinds of failure apart.

Two inputs show the effect. For --size 20000x960, both numbers parse, w <= 16384 fails, and the error is "--size takes WIDTHxHEIGHT, such as 540x960, not '20000x960'". The form is right and the limit is never mentioned. For --frames 9223372036854775808, which is one above the int64_t maximum, the error is "--frames takes a whole number of frames, not '9223372036854775808'", although that is a whole number. With the new lines the same texts continue with " (allowed numbers: 1 to 16384)" and " (allowed numbers: 0 to 9223372036854775807)" respectively.

I replace the bool with a small enum, NumberCheck, with the values Ok, Malformed and OutOfRange. The simpler alternative is to put the range into the text every time, but then --frames abc would be answered with a nineteen-digit limit that has nothing to do with the mistake. Another alternative is to let the helpers build the error text themselves. I prefer to leave the wording in ParseCommandLine, where the option names are, and to share just the ending through RangeHint, which returns an empty string unless the check is OutOfRange.

The order of the tests in ParseNumber matters. On overflow, from_chars still moves the end pointer past all the digits, so a long run of digits followed by letters has an end pointer short of the text's end. Such a value is Malformed, because a range would be the wrong advice for it. Only when the whole text was read does the overflow code lead to OutOfRange. ParseSize follows the same rule across both numbers: if either one is Malformed the result is Malformed, so 0xabc gets the plain message and 0x960 gets the range. A second x, as in 540x960x2, still makes the height Malformed.

Negative values need separate care. For --frames, n is an int64_t, so -5 parses and the branch turns Ok into OutOfRange when n is below zero. For --seed, the type is unsigned and from_chars rejects the minus sign as invalid_argument, so -1 would look like plain text. When the unsigned read is Malformed, I read the same text once more as int64_t. If that read is not Malformed, the text is digits after a minus sign, and the range applies. This also gives -0 the range ending, which is acceptable because --seed already refuses it today.

The set of accepted values does not move, because each condition that gave false before now gives one of the two failure values. One internal difference is that ParseSize now parses the height even when the width is Malformed, so o.height may be written on a failed parse. ParseNumber could already store a value on failure, and the error is set in that case, so a caller that looks at the error first is unaffected.

I keep the existing sentences word for word and append the range after the quoted value. The main program prints parsed.error to std::cerr followed by the usage text, so a longer line fits there. The existing tests probably compare some of these texts; a check for a part of the message keeps passing, while a comparison of the full text for an out-of-range value would have to be looked at.

Tests should pin both sides of each boundary. For --size, 16384x16384 is accepted, while 16385x960 and 0x960 give the range. For --seed, 18446744073709551615 is accepted, while 18446744073709551616 and -1 give the range. For --frames, 0 is accepted and -1 gives the range. The values 12ab, an empty string and 540x960x2 should give an error without the range, so that the two kinds of failure stay distinct.

@@ -7,26 +7,43 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
 
-// The check of the end pointer refuses trailing text, and from_chars refuses overflow, leading
-// spaces and a plus sign. A false result does not mean that out is untouched: "12ab" fails but
-// stores 12.
+constexpr int kMaxSide = 16384;
+
+// OutOfRange is a well-formed number that is too small or too large.
+enum class NumberCheck { Ok, Malformed, OutOfRange };
+
+// Trailing text, leading spaces and a plus sign are Malformed. On overflow from_chars still moves
+// end past all the digits, so digits followed by text are Malformed too. A failure does not mean
+// that out is untouched: "12ab" fails but stores 12.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+NumberCheck ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return NumberCheck::Malformed;
+    return ec == std::errc() ? NumberCheck::Ok : NumberCheck::OutOfRange;
 }
 
 // Splits at the first x, so "540x960x2" leaves "960x2" for the height and fails. Both sides must
-// be from 1 to 16384.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// be from 1 to kMaxSide. One malformed side makes the whole size Malformed.
+NumberCheck ParseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
+    if (x == std::string::npos) return NumberCheck::Malformed;
+    NumberCheck width = ParseNumber(text.substr(0, x), w);
+    NumberCheck height = ParseNumber(text.substr(x + 1), h);
+    if (width == NumberCheck::Malformed || height == NumberCheck::Malformed) return NumberCheck::Malformed;
+    bool ok = width == NumberCheck::Ok && height == NumberCheck::Ok && w > 0 && h > 0 && w <= kMaxSide &&
+              h <= kMaxSide;
+    return ok ? NumberCheck::Ok : NumberCheck::OutOfRange;
+}
+
+// The end of an error text; empty unless the range is what the value missed.
+std::string RangeHint(NumberCheck check, uint64_t low, uint64_t high) {
+    if (check != NumberCheck::OutOfRange) return "";
+    return " (allowed numbers: " + std::to_string(low) + " to " + std::to_string(high) + ")";
 }
 
 }  // namespace
@@ -72,24 +89,36 @@
         } else if (arg == "--frames") {
             if (!value(v)) return result;
             int64_t n = 0;
-            if (!ParseNumber(v, n) || n < 0) {
-                result.error = "--frames takes a whole number of frames, not '" + v + "'";
+            NumberCheck check = ParseNumber(v, n);
+            if (check == NumberCheck::Ok && n < 0) check = NumberCheck::OutOfRange;
+            if (check != NumberCheck::Ok) {
+                result.error = "--frames takes a whole number of frames, not '" + v + "'" +
+                               RangeHint(check, 0, std::numeric_limits<int64_t>::max());
                 return result;
             }
             o.frames = n;
         } else if (arg == "--seed") {
             if (!value(v)) return result;
             uint64_t n = 0;
-            // The unsigned type makes from_chars refuse a minus sign, so no range check is needed.
-            if (!ParseNumber(v, n)) {
-                result.error = "--seed takes a whole number, not '" + v + "'";
+            NumberCheck check = ParseNumber(v, n);
+            // The unsigned type makes from_chars refuse a minus sign as if it were text. A second,
+            // signed read tells "-1" from text that is no number.
+            int64_t negative = 0;
+            if (check == NumberCheck::Malformed && ParseNumber(v, negative) != NumberCheck::Malformed) {
+                check = NumberCheck::OutOfRange;
+            }
+            if (check != NumberCheck::Ok) {
+                result.error = "--seed takes a whole number, not '" + v + "'" +
+                               RangeHint(check, 0, std::numeric_limits<uint64_t>::max());
                 return result;
             }
             o.seed = n;
         } else if (arg == "--size") {
             if (!value(v)) return result;
-            if (!ParseSize(v, o.width, o.height)) {
-                result.error = "--size takes WIDTHxHEIGHT, such as 540x960, not '" + v + "'";
+            NumberCheck check = ParseSize(v, o.width, o.height);
+            if (check != NumberCheck::Ok) {
+                result.error = "--size takes WIDTHxHEIGHT, such as 540x960, not '" + v + "'" +
+                               RangeHint(check, 1, kMaxSide);
                 return result;
             }
             // Tells a typed 540x960 from the equal default.
